The checks on closing the weather station's window during a configuration write do not treat the three writes alike. The silent-station check and the Return/Escape check run only a channel save. The check that a finished write takes the close question away runs a channel save and a file load, but no administrator save. A fault that shows up only with the other writes would pass these checks. Please run all three checks for the channel save, the administrator save and the file load, and keep everything the channel save is checked for today.

Three tests here deal with a window that is closed while the station's configuration is being written, and each starts a write through `startWrite`. `closingDuringAWriteToASilentStation` has no data function and always passes `CHANNEL_SAVE`. `closeQuestionAnsweredWithAKey` has data, but only for the key, so it too always passes `CHANNEL_SAVE`. `writeEndingTakesTheCloseQuestionAway` fetches its write, but has rows only for the channel save and the file load.

This matters because the writes are not the same thing to the program. The comment on the last test says that a file load is written in parts and that the question may go only once the last part is written. The instrument window's own header describes closing as a staged affair in which the worker first closes what the write in hand opened on the device. What is open on the device depends on which write is in hand, so a channel save proves little about an administrator save.

The obstacle to simply adding rows is the command at which the write is held. All three tests call `missFirst("DJ")`, which silences the simulated station at the first frame of that code, and the comments tie it to the write's first channel. An administrator save writes no channels, so it would probably never send "DJ". The station would then never fall silent, and the ten-second wait on `isSilent()` would run out before the close was even attempted. The administrator save needs a command of its own, and "DT" is the one that holds it.

I put that command in the rows as a `missedCommand` column beside `write`. The alternative is a helper that maps a write to its command, but a column keeps each row readable by itself and leaves room for holding the same write at another command later. It also suits tests that already take their cases from `_data` functions. Looping over the writes inside one test function would be worse, because the first failure would hide the rest and the output would not name the case.

In the silent-station test, the channel save currently runs in a window opened with `administrator` false. The other two writes go through the administrator's controls, so they should have an administrator's window. Passing `write != CHANNEL_SAVE` gives them one and leaves the channel save exactly as it is checked today. The ten attempts stay too, since they keep the write from failing by itself before the close.

The time bound in that test does not need to vary. It is one attempt's wait plus the wind-up limit plus 2000 ms for the thread's end, that is 500 + 1500 + 2000 = 4000 ms before scaling. None of these terms depends on how much of the write is left, and that is the point of the check: a file load with more parts to go must not hold the window longer than a channel save does. The check for the closing "ZE 1" applies equally, because every write opens the station's configuration first.

The key test needs more than a different start, because its ending is written for a channel save. It waits until `channelWritesClosed == 1` and then reads the channel status label. Take an administrator save answered with Escape: the channel list is not touched, so `channelWritesClosed` stays 0 and the present wait would spend its full 30000 ms, before scaling, and fail although the program behaved correctly. With the new condition the test waits for `whitelistWritesClosed == 1` instead, which that save does reach.

A file load answered with Return shows the opposite mistake. It closes the channel list on its way, so the present condition would be satisfied as soon as `channelWritesClosed` is 1, with the administrator settings still unwritten. A window that wrongly closed after that point might slip through. Waiting for the whitelist covers the later part as well. Both administrator cases then look for "Operation COMPLETED" in the page's output window, while the channel save keeps its "Channel configuration is up to date." check.

I also want the key test to state how often the channel list was closed: 0 for an administrator save, 1 for the other two. For the channel save this repeats the condition that was waited for, so it demands nothing new. For the file load it shows that the channels went through once, and for the administrator save that the write really was the one the row names.

In the withdrawal test the final comparisons have to be right for three writes instead of two. For `ADMINISTRATOR_SAVE` the present lines would expect `channelWritesClosed` to be 1 and `whitelistWritesClosed` to be 0, and both are the wrong way round. Under the new expressions the administrator save expects 0 and 1. The channel save still expects 1 and 0, and the file load still expects 1 and 1, so the two existing rows are checked as strictly as before.

One race deserves a thought. In the key test the station is allowed to answer again just before the key is pressed, so in principle the write could finish first and take the question away. The worker only gets through on its next attempt, and attempts are 500 ms apart before scaling, after which the remaining commands still have to be sent. An administrator save may have fewer of them than a channel save, but the attempt gap alone should be ample for one key press. The order of those two steps therefore stays as it is.

The key rows called "Return" and "Escape" become "channel save, Return" and so on, because the key alone no longer identifies a case; anyone who runs a single row by name has to use the longer one. The comments that speak of the write's first channel have to change as well, since an administrator save is held elsewhere. Nothing outside the tests is affected: the same buttons are pressed, and the simulated station already counts both kinds of closing.

@@ -251,6 +251,7 @@
     void closes();
     void closingDuringAWrite_data();
     void closingDuringAWrite();
+    void closingDuringAWriteToASilentStation_data();
     void closingDuringAWriteToASilentStation();
     void closeQuestionAnsweredWithAKey_data();
     void closeQuestionAnsweredWithAKey();
@@ -607,18 +608,29 @@
     QCOMPARE(t.rig.messagesTitled(CLOSING_TITLE), 1);
 }
 
+void tst_yrlwindow::closingDuringAWriteToASilentStation_data()
+{
+    QTest::addColumn<int>("write");
+    QTest::addColumn<QByteArray>("missedCommand");
+    QTest::newRow("channel save") << int(CHANNEL_SAVE) << QByteArray("DJ");
+    QTest::newRow("administrator save") << int(ADMINISTRATOR_SAVE) << QByteArray("DT");
+    QTest::newRow("file load") << int(FILE_LOAD) << QByteArray("DJ");
+}
+
 // A station that stops answering in the middle of a write holds the close
-// no longer than the command in hand and the wind-up limit; the closing
-// "ZE 1" is still sent.
+// no longer than the command in hand and the wind-up limit, however much of
+// the write is left; the closing "ZE 1" is still sent.
 void tst_yrlwindow::closingDuringAWriteToASilentStation()
 {
+    QFETCH(int, write);
+    QFETCH(QByteArray, missedCommand);
     // Enough attempts that the write does not fail by itself before the close.
-    YrlWindow t(false, nullptr, writeTiming(10));
+    YrlWindow t(write != CHANNEL_SAVE, nullptr, writeTiming(10));
     QVERIFY(waitPageLoaded(t));
-    // Silent from the write's first channel on, for good.
+    // Silent from the missed command on, for good.
     tevsim::SimDevice& sim = t.rig.sim;
-    t.rig.missFirst("DJ");
-    startWrite(t, CHANNEL_SAVE);
+    t.rig.missFirst(missedCommand);
+    startWrite(t, Write(write));
     QTRY_VERIFY_WITH_TIMEOUT(t.yrl.record().writeBrackets.contains(0), scaled(10000));
     const int before = t.rig.sim.receivedCount();
     QTRY_VERIFY_WITH_TIMEOUT(sim.isSilent(), scaled(10000));
@@ -636,20 +648,28 @@
 
 void tst_yrlwindow::closeQuestionAnsweredWithAKey_data()
 {
+    QTest::addColumn<int>("write");
+    QTest::addColumn<QByteArray>("missedCommand");
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("channel save, Return") << int(CHANNEL_SAVE) << QByteArray("DJ") << int(Qt::Key_Return);
+    QTest::newRow("channel save, Escape") << int(CHANNEL_SAVE) << QByteArray("DJ") << int(Qt::Key_Escape);
+    QTest::newRow("administrator save, Return") << int(ADMINISTRATOR_SAVE) << QByteArray("DT") << int(Qt::Key_Return);
+    QTest::newRow("administrator save, Escape") << int(ADMINISTRATOR_SAVE) << QByteArray("DT") << int(Qt::Key_Escape);
+    QTest::newRow("file load, Return") << int(FILE_LOAD) << QByteArray("DJ") << int(Qt::Key_Return);
+    QTest::newRow("file load, Escape") << int(FILE_LOAD) << QByteArray("DJ") << int(Qt::Key_Escape);
 }
 
 // Neither Return nor Escape on the close question cuts the write short: the
 // window stays and the write runs to its end.
 void tst_yrlwindow::closeQuestionAnsweredWithAKey()
 {
+    QFETCH(int, write);
+    QFETCH(QByteArray, missedCommand);
     QFETCH(int, key);
     YrlWindow t(true, nullptr, writeTiming());
     QVERIFY(waitPageLoaded(t));
-    t.rig.missFirst("DJ");
-    startWrite(t, CHANNEL_SAVE);
+    t.rig.missFirst(missedCommand);
+    startWrite(t, Write(write));
     QTRY_VERIFY_WITH_TIMEOUT(t.rig.sim.isSilent(), scaled(10000));
     QString asked;
     const auto watch = onRealCloseQuestion(t, [&t, &asked, key](QMessageBox* box) {
@@ -659,18 +679,32 @@
     });
     t.window->close();
     QTRY_COMPARE_WITH_TIMEOUT(asked, CLOSING_TITLE, scaled(5000));
-    QVERIFY(QTest::qWaitFor([&t] { return !t.window || t.yrl.record().channelWritesClosed == 1; }, scaled(30000)));
+    // A file load goes on from the channels to the administrator settings,
+    // so both it and the administrator save close the whitelist.
+    const bool administrator = write != CHANNEL_SAVE;
+    const auto written = [&t, administrator] {
+        const tevsim::SimYrlRecord s = t.yrl.record();
+        return (administrator ? s.whitelistWritesClosed : s.channelWritesClosed) == 1;
+    };
+    QVERIFY(QTest::qWaitFor([&t, &written] { return !t.window || written(); }, scaled(30000)));
     QVERIFY(t.window);
     QCOMPARE(t.rig.closedReports, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(t.rig.child<QLabel>("lbl_ChannelConfiguration_Status")->text(),
-                              QString("Channel configuration is up to date."), scaled(5000));
+    if (administrator) {
+        QTRY_VERIFY_WITH_TIMEOUT(t.output().contains("Operation COMPLETED"), scaled(30000));
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(t.rig.child<QLabel>("lbl_ChannelConfiguration_Status")->text(),
+                                  QString("Channel configuration is up to date."), scaled(5000));
+    }
+    QCOMPARE(t.yrl.record().channelWritesClosed, write == ADMINISTRATOR_SAVE ? 0 : 1);
 }
 
 void tst_yrlwindow::writeEndingTakesTheCloseQuestionAway_data()
 {
     QTest::addColumn<int>("write");
-    QTest::newRow("channel save") << int(CHANNEL_SAVE);
-    QTest::newRow("file load") << int(FILE_LOAD);
+    QTest::addColumn<QByteArray>("missedCommand");
+    QTest::newRow("channel save") << int(CHANNEL_SAVE) << QByteArray("DJ");
+    QTest::newRow("administrator save") << int(ADMINISTRATOR_SAVE) << QByteArray("DT");
+    QTest::newRow("file load") << int(FILE_LOAD) << QByteArray("DJ");
 }
 
 // A write that ends while the close question is open takes the question
@@ -679,10 +713,11 @@
 void tst_yrlwindow::writeEndingTakesTheCloseQuestionAway()
 {
     QFETCH(int, write);
+    QFETCH(QByteArray, missedCommand);
     YrlWindow t(true, nullptr, writeTiming());
     QVERIFY(waitPageLoaded(t));
-    // The write is held at its first channel until the question is open.
-    t.rig.missFirst("DJ");
+    // The write is held at the missed command until the question is open.
+    t.rig.missFirst(missedCommand);
     startWrite(t, Write(write));
     QTRY_VERIFY_WITH_TIMEOUT(t.rig.sim.isSilent(), scaled(10000));
     QPointer<QMessageBox> question;
@@ -702,8 +737,8 @@
     QCOMPARE(t.rig.closedReports, 1);
     const tevsim::SimYrlRecord station = t.yrl.record();
     QCOMPARE(station.writeBrackets.last(), quint8(1));
-    QCOMPARE(station.channelWritesClosed, 1);
-    QCOMPARE(station.whitelistWritesClosed, write == FILE_LOAD ? 1 : 0);
+    QCOMPARE(station.channelWritesClosed, write == ADMINISTRATOR_SAVE ? 0 : 1);
+    QCOMPARE(station.whitelistWritesClosed, write == CHANNEL_SAVE ? 0 : 1);
 }
 
 namespace {
